The mouse simulated in the widget tests does not behave like one a view passes on. Its move events claim that the mouse was already at the new position, and the previous screen position is never given. A control that works from how far the mouse moved would see no movement there. Each simulated event should report where the previous one left the mouse, and a test should pin that down. Also cover a slider handle dragged to both ends in one hold, a button left and re-entered before release, and a press elsewhere that is released on the button.

The tests drive the controls by sending `QGraphicsSceneMouseEvent`s straight to the form's scene, and `SendMouse` is meant to build them "as a view passes the mouse on". The scene position, the screen position, the position where the button went down and the button state are all filled in sensibly. The previous position is not. `SendMouse` calls `setLastScenePos(at)`, so the event says that the mouse was already at the place it is only now reaching.

Take the button test, which presses at (50, 30) and then moves to (190, 110). Under the present lines the move event has a scene position of (190, 110) and a last scene position of (190, 110), so its displacement is (0, 0). With a real view the last position would be (50, 30) and the displacement (140, 80). The handle drag in the slider test has the same fault: the move from `handleX` to -50 reports no horizontal travel at all.

The screen side is wrong in a different way. `setLastScreenPos` is never called, so the last screen position stays at its default of (0, 0), while the scene version equals the current point. The two descriptions of the same previous position therefore disagree whenever the mouse is anywhere but the origin. Nothing in the tests notices this at present.

The controls under test may well get by without these fields. `WidgetItem` passes the mouse to a Qt widget, and QSlider and QAbstractButton work from the current position and the button state. Whether its handlers ever read `lastPos` or `lastScreenPos` still has to be checked. The weakness is in the test either way, because a handler that starts to depend on displacement would be judged with events that no view sends.

The cause is that `SendMouse` is a free function with no memory. Its caller passes the current point and the press point, and nobody passes the point in between. One remedy is a third `QPointF` parameter for the previous position. I decide against it, because three adjacent arguments of the same type are easy to swap, and every caller would have to keep track of the position itself.

A small `Mouse` class over a scene fits better. It holds the last position and the press position, and its `Send` fills in the event from them and then records the new position. `Press`, `Move` and `Release` become the vocabulary of the tests, and `Drag` remains as the common sequence of the three. A wrong last position can then no longer be written at a call site, because no call site supplies one.

Two choices in `Press` and `Release` need explaining. `Press` sets the last position to the press point itself, on the view that the mouse came to rest there before the button went down. That keeps the present value for press events and avoids carrying over a stale point from an earlier drag. `Release` takes no argument and happens where the last move left the mouse, which is where the present tests release anyway.

I considered sending a move without a button before every press, since a real mouse gets there somehow. That would bring hover handling into play, and the button test compares whole pictures before and after an abandoned press. A hover highlight could disturb that comparison for reasons unrelated to clicking, so `Move` stands only for a move with the left button held, and its comment says so.

The helper needs a check of its own, because the controls will probably behave the same with either version of the events. A plain rectangle item that records what it receives does this without involving any platform control. It takes the press, so the scene makes it the mouse grabber and delivers the later events to it even when the mouse is outside its rectangle. I put it on `FormFixture` so that it runs in the same application setting as the other tests, although it uses a scene of its own.

With a press at (10, 10), moves to (30, 20) and (150, 20) and then a release, the recorded last positions should be (10, 10), (10, 10), (30, 20) and (150, 20). Under the present logic they would be (10, 10), (30, 20), (150, 20) and (150, 20), so the second and third entries expose the fault. Two moves are needed: with only one, the move's last position equals the press position, and a helper that confused the two in its moves would pass. The same test checks the last screen positions, which are (0, 0) throughout at present, and that the press point stays at (10, 10).

The slider test clicks the groove by calling `Drag` with the same point twice, which sends a pointless move between press and release. A press followed by a release is what a click is, so I write it that way. The assertion that exactly one change results stays, and so does the drag to the left end with its expected value of 0.

A mouse that can stay pressed also makes longer gestures easy to write. I set the bar back to 50, where the handle is in the middle of the range 0 to 100 and so in the middle of the bar. The bar starts at x = 10 and is 150 wide, as the `handleX` formula has it, so the middle is at x = 85. One hold then goes to -50 and on to 210, beyond either end. I check `sliderPosition()` after the first move, `isSliderDown()` before the release, and the control's value of 100 after it. Reading the slider's own position in mid-hold avoids assuming when the control takes the value over.

For the button, the present cases are a release elsewhere and a release on the button after a short drag. Two neighbouring cases are missing. Leaving the button and returning before release must still click, which takes the count from 1 to 2 and leaves the button up. A press at (190, 110), outside the button, that is released on it must not click, because the button never received the press, so the count stays at 2. I assert only the counts and the final up state here, since a picture taken with the mouse over the button might include a hover look.

The existing checks in both mouse tests keep their values and their order, including the comparison of the pressed picture with `up` and the return to it after the abandoned press. Only the way the events are produced changes underneath them. The points to verify when running the tests are that the controls accept a move whose last position really differs from its current one, which is what they receive from a view in the program, and that the handle at 50 is where the arithmetic puts it.

@@ -16,27 +16,46 @@
 using namespace platform;
 using platform_test::FormFixture;
 
-// A left-button press, move or release at a point of the scene, as a view
-// passes the mouse on.
-void SendMouse(QGraphicsScene* scene, QEvent::Type type, QPointF at, QPointF pressedAt)
-{
-    QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(at);
-    event.setScreenPos(at.toPoint());
-    event.setButtonDownScenePos(Qt::LeftButton, pressedAt);
-    event.setButtonDownScreenPos(Qt::LeftButton, pressedAt.toPoint());
-    event.setLastScenePos(at);
-    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-    QApplication::sendEvent(scene, &event);
-}
-
-void Drag(QGraphicsScene* scene, QPointF from, QPointF to)
-{
-    SendMouse(scene, QEvent::GraphicsSceneMousePress, from, from);
-    SendMouse(scene, QEvent::GraphicsSceneMouseMove, to, from);
-    SendMouse(scene, QEvent::GraphicsSceneMouseRelease, to, from);
-}
+// The mouse with its left button over a scene, as a view passes it on: every
+// event tells where the one before it left the mouse.
+class Mouse {
+public:
+    explicit Mouse(QGraphicsScene* scene) : scene_(scene) {}
+    void Press(QPointF at)
+    {
+        pressedAt_ = last_ = at;  // it came to rest there before the button went down
+        Send(QEvent::GraphicsSceneMousePress, at);
+    }
+    // With the button held.
+    void Move(QPointF to) { Send(QEvent::GraphicsSceneMouseMove, to); }
+    // Where the last move left the mouse.
+    void Release() { Send(QEvent::GraphicsSceneMouseRelease, last_); }
+    void Drag(QPointF from, QPointF to)
+    {
+        Press(from);
+        Move(to);
+        Release();
+    }
+
+private:
+    void Send(QEvent::Type type, QPointF at)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(at);
+        event.setScreenPos(at.toPoint());
+        event.setButtonDownScenePos(Qt::LeftButton, pressedAt_);
+        event.setButtonDownScreenPos(Qt::LeftButton, pressedAt_.toPoint());
+        event.setLastScenePos(last_);
+        event.setLastScreenPos(last_.toPoint());
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        last_ = at;
+        QApplication::sendEvent(scene_, &event);
+    }
+
+    QGraphicsScene* scene_;
+    QPointF last_, pressedAt_;
+};
 
 // The widget a control draws, found through its item.
 template <class W>
@@ -52,6 +71,39 @@
     for (QGraphicsItem* child : control->Item()->childItems())
         if (auto* item = dynamic_cast<WidgetItem*>(child)) return item;
     return nullptr;
+}
+
+// Takes the press and keeps what each mouse event tells.
+struct MouseRecorder final : QGraphicsRectItem {
+    using QGraphicsRectItem::QGraphicsRectItem;
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { Keep(*event); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { Keep(*event); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { Keep(*event); }
+    void Keep(const QGraphicsSceneMouseEvent& event)
+    {
+        last.push_back(event.lastScenePos());
+        lastOnScreen.push_back(event.lastScreenPos());
+        pressedAt.push_back(event.buttonDownScenePos(Qt::LeftButton));
+    }
+    std::vector<QPointF> last, pressedAt;
+    std::vector<QPoint> lastOnScreen;
+};
+
+class SceneMouseTest : public FormFixture {};
+
+TEST_F(SceneMouseTest, EachEventTellsWhereTheOneBeforeLeftTheMouse)
+{
+    QGraphicsScene scene;
+    MouseRecorder item(QRectF(0, 0, 100, 100));
+    scene.addItem(&item);
+    Mouse mouse(&scene);
+    mouse.Press(QPointF(10, 10));
+    mouse.Move(QPointF(30, 20));
+    mouse.Move(QPointF(150, 20));  // off the item, which holds the mouse
+    mouse.Release();
+    EXPECT_EQ(item.last, (std::vector<QPointF>{{10, 10}, {10, 10}, {30, 20}, {150, 20}}));
+    EXPECT_EQ(item.lastOnScreen, (std::vector<QPoint>{{10, 10}, {10, 10}, {30, 20}, {150, 20}}));
+    EXPECT_EQ(item.pressedAt, std::vector<QPointF>(4, QPointF(10, 10)));
 }
 
 class TrackBarTest : public FormFixture {
@@ -133,16 +185,27 @@
     bar->SetValue(50);
     std::vector<double> changes;
     bar->OnChange = [&](TObject*) { changes.push_back(bar->Value()); };
-    QGraphicsScene* scene = form->Item()->scene();
+    Mouse mouse(form->Item()->scene());
     // A click on the groove right of the handle pages up; dragging the handle
     // to the left end sets the minimum.
-    Drag(scene, QPointF(150, 22), QPointF(150, 22));
+    mouse.Press(QPointF(150, 22));
+    mouse.Release();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_GT(bar->Value(), 50);
     const double handleX = 10 + 150 * bar->Value() / 100;
-    Drag(scene, QPointF(handleX, 22), QPointF(-50, 22));
+    mouse.Drag(QPointF(handleX, 22), QPointF(-50, 22));
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_EQ(Slider()->value(), 0);
+    // From the middle past the left end and on past the right one, in one hold.
+    bar->SetValue(50);
+    mouse.Press(QPointF(85, 22));
+    mouse.Move(QPointF(-50, 22));
+    EXPECT_EQ(Slider()->sliderPosition(), 0);
+    mouse.Move(QPointF(210, 22));
+    EXPECT_TRUE(Slider()->isSliderDown());
+    mouse.Release();
+    EXPECT_FALSE(Slider()->isSliderDown());
+    EXPECT_EQ(bar->Value(), 100);
 }
 
 class ButtonTest : public FormFixture {
@@ -214,20 +277,30 @@
     button->SetSize(120, 40);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    QGraphicsScene* scene = form->Item()->scene();
+    Mouse mouse(form->Item()->scene());
     // Pressed, drawn pressed; released elsewhere: no click, drawn as before.
     const QImage up = form->RenderToImage();
-    SendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(50, 30), QPointF(50, 30));
+    mouse.Press(QPointF(50, 30));
     EXPECT_TRUE(button->Widget()->isDown());
     EXPECT_NE(form->RenderToImage(), up);
-    SendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(190, 110), QPointF(50, 30));
-    SendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(190, 110), QPointF(50, 30));
+    mouse.Move(QPointF(190, 110));
+    mouse.Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Widget()->isDown());
     EXPECT_EQ(form->RenderToImage(), up);
     // Released on the button: one click.
-    Drag(scene, QPointF(50, 30), QPointF(60, 40));
+    mouse.Drag(QPointF(50, 30), QPointF(60, 40));
     EXPECT_EQ(clicks, 1);
+    // Off the button and back on it before the release: one click more.
+    mouse.Press(QPointF(50, 30));
+    mouse.Move(QPointF(190, 110));
+    mouse.Move(QPointF(60, 40));
+    mouse.Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->Widget()->isDown());
+    // Pressed elsewhere and released on the button: no click.
+    mouse.Drag(QPointF(190, 110), QPointF(50, 30));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, WidgetsGetNoWindowOfTheirOwn)
